The save crash test counts every kill delay from the moment the writer process is started. A kill that lands while the writer is still starting up leaves the folder untouched, so the checks after it prove nothing about an interrupted save. We want a second test case whose kills are timed from the writer's first change in the data folder, so that they fall while it is busy saving. It must apply the same checks after each kill and fail if no such change was ever noticed. The existing case keeps its timing and number of kills.

The test spawns a writer, sleeps for a random number of microseconds and sends SIGKILL. The delay comes from delayMicros(500, maxDelayMicros), and maxDelayMicros starts at 30000, so the first kills fall between 0.5 ms and 30 ms after Process::Spawn returns. That interval has to cover process startup, whatever the harness reads first, and the saves themselves. Only the last part is interesting for this test.

A kill during startup is a weak sample. If the writer has not changed anything yet, Verify should report the same main and backup as in the previous round. ASSERT_GE(now.main, last.main) then compares a number with itself and passes. The only guard against a run made up of such rounds is EXPECT_GT(advanced, 0), which is satisfied by a single round out of 220 in which main moved forward.

The widening rule does not solve this. After 20 rounds without an advance it doubles maxDelayMicros, which helps a slow machine get a file out at all. However, the delay still starts at the spawn, so the startup part of the window remains in every draw. Raising the lower bound of 500 would be no better, because the right value depends on the machine, on sanitizers and on load.

What I want is a starting point that the writer itself provides. The data folder is a good one: the writer is given dir_ through --data-dir, so a save has to show up there as a newer modification time on a file or a directory. I can take the newest modification time in the tree before the spawn, wait until a newer one appears, and draw the random delay from there. I considered polling with Verify while the writer runs, but that starts a process per poll, and I would first have to check that the harness supports verifying next to a live writer. Waiting for text on the writer's standard output would depend on what the harness prints, which this test does not establish.

Here is an example with an assumed writer that needs 12 ms before its first write. Today a draw of 4000 kills it 4 ms after the spawn, 8 ms too early, and if last.main is 7, then now.main is 7 as well. With the new timing the same draw of 4000 starts counting once the change at 12 ms is noticed, so the kill comes at about 16 ms or slightly later. By then the writer is in its first save or a following one, and now.main may be 7 or higher. Both outcomes are legitimate, but now the checks look at a folder that was being written to.

Scanning the tree while another process works in it needs some care. A file may be renamed or removed between being listed and being examined, so the scan uses the std::error_code overloads throughout. For an entry that is gone, last_write_time returns the minimum time value, which std::max ignores. If the iterator fails to advance, it becomes the end iterator and that scan finishes early, and the next poll starts afresh. Between polls the test sleeps 100 microseconds, so that it does not take a whole core away from the writer.

The wait also needs a limit. If no change is noticed within two seconds, the round goes ahead with its random delay and the kill as usual, because the kill is still valid and its checks still hold. Modification times can be coarse, so one round might miss the very first write and react to a later one, which is harmless. What must not happen is that no change is noticed in any round, since the new case would then quietly lose its purpose. I therefore count the rounds in which a change was seen and expect that count to be above zero when the delay is meant to start there.

Both cases need the same preparation, the same loop and the same assertions, so I turn the present test body into a fixture member that takes the number of kills, the initial window and the starting point of the delay. Copying the loop would leave two sets of crash checks that can drift apart. The ASSERT macros work in a void member function just as in a test body, and each test does nothing after the call, so a fatal failure still ends it. Every test object has its own TempDir, so the cases do not share a folder.

The existing case passes 220 kills, a window of 30000 and the spawn as its starting point, with 500 still the lower bound. Its delays are therefore drawn from the same range as before, and its name stays. The only extra work in its rounds is one scan of the folder before each spawn, ahead of the point from which the delay counts.

The new case uses 100 kills and an initial window of 10000 microseconds with a lower bound of 0. Startup is no longer part of the window, so it can be shorter, and a kill right after the first change is exactly what I want to allow. The doubling after 20 rounds without an advance still applies, so on a slow disk the window grows to 20 ms, then 40 ms and beyond. That matters because this case also has to satisfy EXPECT_GT(advanced, 0).

The new case relies on nothing about the saving code that the current one does not already demand. It keeps the rule that main never goes back and that a backup, when there is one, is older than main, and it applies both after every kill. I deliberately do not assert that each round advances, because a kill in the middle of the first save may rightly leave the old version in place. The comment at the top of the file and the one about the kill window both describe the timing, so they have to follow the new behaviour.

@@ -1,13 +1,16 @@
-// Kills a process that saves the same file over and over, at random moments, and checks
-// that the file and its backup always hold one whole version that was written.
+// Kills a process that saves the same file over and over, at random moments of its run and
+// soon after it first touches the disk, and checks that the file and its backup always hold
+// one whole version that was written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/GameRun.h"
@@ -45,13 +48,40 @@
     return d;
 }
 
+// When anything under `dir` last changed. A writer may be at work there, so an entry that is
+// gone by the time it is looked at is passed over.
+fs::file_time_type LastChange(const fs::path& dir) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(dir, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        newest = std::max(newest, it->last_write_time(ec));
+    }
+    return newest;
+}
+
+// Waits for a change under `dir` later than `before`; false when none comes in two seconds.
+bool WaitForChange(const fs::path& dir, fs::file_time_type before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (LastChange(dir) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Where the random delay before a kill starts.
+enum class DelayFrom { Spawn, FirstChange };
+
 class SaveCrashTest : public ::testing::Test {
 protected:
+    // Kills `kills` writers one after the other and checks the folder after each.
+    void KillWriters(int kills, int maxDelayMicros, DelayFrom from);
+
     testsupport::TempDir data_;
     const fs::path dir_ = data_.Path();
 };
 
-TEST_F(SaveCrashTest, KilledAtAnyMomentLeavesOneWholeVersion) {
+void SaveCrashTest::KillWriters(int kills, int maxDelayMicros, DelayFrom from) {
     auto first =
         testsupport::Run(HARNESS, Args({"write", "--data-dir", dir_.string(), "--count", "3"}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -62,21 +92,23 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("kill timing seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Kill windows start at 0.5-30 ms; a slow machine (sanitizers, two busy cores) may need
-    // longer before a writer gets a file out, so the window widens after a run of kills in
-    // which nothing reached the disk.
-    int maxDelayMicros = 30000;
+    // A slow machine (sanitizers, two busy cores) may need longer than the given window
+    // before a writer gets a file out, so the window widens after a run of kills in which
+    // no new version reached the disk.
+    const int minDelayMicros = from == DelayFrom::Spawn ? 500 : 0;
     int sinceAdvance = 0;
-    constexpr int KILLS = 220;
     int advanced = 0;
-    for (int k = 0; k < KILLS; ++k) {
+    int changesSeen = 0;
+    for (int k = 0; k < kills; ++k) {
+        const auto before = LastChange(dir_);
         auto p = Process::Spawn(HARNESS, Args({"write", "--data-dir", dir_.string()}));
         ASSERT_TRUE(p->Started()) << p->StartError();
         if (sinceAdvance >= 20 && maxDelayMicros < 2000000) {
             maxDelayMicros *= 2;
             sinceAdvance = 0;
         }
-        std::uniform_int_distribution<int> delayMicros(500, maxDelayMicros);
+        if (from == DelayFrom::FirstChange && WaitForChange(dir_, before)) ++changesSeen;
+        std::uniform_int_distribution<int> delayMicros(minDelayMicros, maxDelayMicros);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         p->Kill(SIGKILL);
         auto r = p->Result();
@@ -97,6 +129,20 @@
     EXPECT_GT(advanced, 0);
     RecordProperty("runs_that_saved", advanced);
     RecordProperty("last_version", last.main);
+    if (from == DelayFrom::FirstChange) {
+        // Otherwise the kills were not timed by the writers' work at all.
+        EXPECT_GT(changesSeen, 0);
+        RecordProperty("runs_seen_changing", changesSeen);
+    }
+}
+
+TEST_F(SaveCrashTest, KilledAtAnyMomentLeavesOneWholeVersion) {
+    KillWriters(220, 30000, DelayFrom::Spawn);
+}
+
+// Startup is not part of the delay here, so the kills fall while the writer is saving.
+TEST_F(SaveCrashTest, KilledSoonAfterTouchingTheDiskLeavesOneWholeVersion) {
+    KillWriters(100, 10000, DelayFrom::FirstChange);
 }
 
 }  // namespace
